The test that dialogs remember their place checks the three ways of closing one after another in a single case. If a fatal check fails for the Cancel button, Escape and the close box are never tried, and the trace only gives a number for the way of closing. It also leaves every dialog where it opened, so a program that stored only the opening place would pass. Each way of closing should succeed or fail on its own under a readable name, and each should also be covered for dialogs moved before they close.

EveryDialogRemembersItsPlaceHoweverItCloses loops over Closing::Button, Closing::Escape and Closing::CloseBox. Each round writes the data files, starts the program, opens every dialog in the dialogs table, closes it in the given way and quits. It then compares each key of the group "fenster" with the place noted while the dialog was open. The idea is sound, but two things make the test weaker than its comment suggests.

The first weakness is that the three rounds share one test body. The inner steps use ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and these macros return from the function that contains them. If the cancel button of one dialog stops working, ASSERT_EQ(OpenDialog(), nullptr) fails in the first round and the whole test returns. Escape and the close box are then not exercised in that run, so I cannot tell whether the fault belongs to the button or to closing in general.

The report is also hard to read. SCOPED_TRACE(int(closing)) prints 0, 1 or 2, and the reader has to look up the enumerator order to learn which way of closing failed. A test name can say this directly.

The second weakness is what gets compared. The place is read from dialog->x() and dialog->y() right after the window is exposed, and nothing moves the dialog before it closes. The existing comment points out that a dialog must be remembered even when it never moved, and the test covers that case. The more ordinary case, where the user drags a dialog aside and closes it there, is not covered here.

An example makes the gap concrete. Suppose a dialog opens at 250;180. Under the present lines, seen holds "250;180" and the stored value must be "250;180". A program that noted the position at opening and ignored any later move would store exactly that and pass. If the test moves the dialog by 24 and 16 pixels first, seen holds "274;196", and the same faulty program fails because it still stores "250;180".

The program promises the behaviour that I want to pin down. DialogFrame is documented to take the remembered position back whenever the dialog moves and again when it closes. The moved case therefore checks an existing rule and needs no change in the program. I expect it to hold for all three ways of closing, because the position at closing is the same one the move has already reported.

To separate the rounds, I turn the body into a member function of the fixture, CheckDialogPlaces, which takes the placing and the way of closing. It runs one session of the program and nothing more. Six short TEST_F cases call it, one for each combination of Placing::AsOpened or Placing::Moved with the three Closing values. An assertion that returns early now ends only its own session, and the name of the failing case says how the dialogs were closed and whether they had been moved.

A value-parameterised test would also work, but it needs a second fixture class with a parameter interface, an instantiation and a function that turns parameters into names. For six fixed combinations, named cases on SettingsInWindow are shorter and easier to find. Another option is to keep the loop and add an inner loop for the move, but that would put even more sessions behind the first fatal failure.

With one session per test, the manual clean-up at the end of each round loses its purpose. The present lines call ForgetIniSnapshots() before starting, then program.reset() and ended = false afterwards, because the next round reuses the same folder and the same fixture object. GoogleTest builds a new fixture object for every test, and the fixture's TempFolder is a fresh folder per test. The new cases therefore begin with ended false and with files that no earlier session has read, so I can leave these three steps out.

The move itself needs some care. I keep the position the dialog opened at, move it by QPoint(24, 16), and process events so that the geometry has settled before I read it. An ASSERT_NE against the opening position follows, because on a platform that refused the move the case would quietly become a copy of the unmoved one. The offset is small, so the dialog probably stays well on the screen.

I read the expected place from the dialog after the move instead of adding the offset to the opening position myself. The question is whether the stored value equals the place where the dialog stood when it closed. Recomputing that place would tie the test to how a window system applies a move, which is not the subject here. For unmoved dialogs the value is read at the same point as today, directly after the window is exposed.

The rest of the session keeps its present checks. The dialog must exist, be exposed and be gone after closing, the program must end on "Ja", and every key in the table must match its place. The three closing branches also stay as they are, including the rule that Escape goes to the focus widget if it is inside the dialog and otherwise to the dialog itself. The unmoved cases thus demand just what the three rounds demand now.

The comparison after quitting deliberately stays a separate loop over the whole table. All dialogs are opened in one session, so the test also shows that storing one place does not disturb the key of another. Giving every dialog a session of its own would lose that and multiply the program starts. As it is, the number of sessions grows from three to six, which I accept for the moved cases.

A few small things follow. The helper uses QPoint directly, so the file should include it. The comment at the top of the file speaks of columns and the splitter but does not mention dialogs, although they are part of the same settings, so I complete it. The comment above the former test moves to the member function and now says that the place at closing is the one that counts, whether or not the dialog was moved.

@@ -1,10 +1,11 @@
 // The settings of "teile.dat" as the main window shows them: the columns of
-// category lists, their widths and alignments, the splitter, and what the
-// window writes back.
+// category lists, their widths and alignments, the splitter, the places of
+// the dialogs, and what the window writes back.
 
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -37,6 +38,13 @@
     }
     // The splitter's first pane holds the tree. 0 if the splitter has no panes.
     int TreeWidth() { return Window().findChild<QSplitter*>("mainSplitter")->sizes().value(0); }
+
+    // Whether a dialog is moved while it is open, and how it is closed then.
+    enum class Placing { AsOpened, Moved };
+    enum class Closing { Button, Escape, CloseBox };
+    // One session from start to quit: every dialog is opened and closed once, and its place is
+    // looked up in the file afterwards.
+    void CheckDialogPlaces(Placing placing, Closing closing);
 };
 
 TEST_F(SettingsInWindow, DamagedColumnEntriesAreSkippedTheOthersCloseUp) {
@@ -117,9 +125,10 @@
     EXPECT_EQ(List()->columnWidth(2), 200);
 }
 
-// Every dialog remembers where it stood however it was closed, also when it
-// never moved: closing it hides it before the frame hears of it.
-TEST_F(SettingsInWindow, EveryDialogRemembersItsPlaceHoweverItCloses) {
+// Every dialog remembers where it stood when it closed, however it was closed
+// and whether or not it was moved: closing it hides it before the frame hears
+// of it.
+void SettingsInWindow::CheckDialogPlaces(Placing placing, Closing closing) {
     struct Opening {
         const char* key;  // in group "fenster"
         const char* treeEntry;
@@ -138,53 +147,72 @@
         {"f7", "Dioden", Command::UserInformation, "cancelButton"},
         {"f8", "Dioden", Command::ColumnDefinition, "cancelButton"},
     };
-    enum class Closing { Button, Escape, CloseBox };
-    for (const Closing closing : {Closing::Button, Closing::Escape, Closing::CloseBox}) {
-        SCOPED_TRACE(int(closing));
-        // Every round writes the files anew and starts a fresh window.
-        Write("teile.dat",
-              "[kategorie]\r\nk0=Dioden\r\nk901=Bauteilhaus\r\n[spalte]\r\ns1=1;110;0\r\n");
-        Write("k0.dat", "[teil]\r\nt0=1N4148;;;;;;;;;;;A1;7;0\r\n");
-        Write("k901.dat", "[teil]\r\nt0=k0t0;2;0\r\n");
-        ForgetIniSnapshots();
-        ASSERT_NO_FATAL_FAILURE(Start());
-        std::map<std::string, std::string> seen;
-        for (const Opening& opening : dialogs) {
-            SCOPED_TRACE(opening.key);
-            ClickTreeEntry(opening.treeEntry);
-            ClickRow(0);
-            program->Dispatcher().Dispatch(opening.command);
-            QDialog* dialog = OpenDialog();
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            // The place the dialog was shown at, as x;y, the form expected under "fenster".
-            seen[opening.key] = std::to_string(dialog->x()) + ";" + std::to_string(dialog->y());
-            if (closing == Closing::Button) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(opening.cancelButton),
-                                  Qt::LeftButton);
-            } else if (closing == Closing::Escape) {
-                QWidget* focus = QApplication::focusWidget();
-                // Escape goes to the focus widget if it is in the dialog, else to the dialog
-                // itself.
-                QTest::keyClick(focus && focus->window() == dialog ? focus : dialog,
-                                Qt::Key_Escape);
-            } else {
-                dialog->close();
-            }
-            ASSERT_EQ(OpenDialog(), nullptr);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Write("teile.dat",
+          "[kategorie]\r\nk0=Dioden\r\nk901=Bauteilhaus\r\n[spalte]\r\ns1=1;110;0\r\n");
+    Write("k0.dat", "[teil]\r\nt0=1N4148;;;;;;;;;;;A1;7;0\r\n");
+    Write("k901.dat", "[teil]\r\nt0=k0t0;2;0\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::map<std::string, std::string> seen;
+    for (const Opening& opening : dialogs) {
+        SCOPED_TRACE(opening.key);
+        ClickTreeEntry(opening.treeEntry);
+        ClickRow(0);
+        program->Dispatcher().Dispatch(opening.command);
+        QDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        if (placing == Placing::Moved) {
+            const QPoint opened = dialog->pos();
+            dialog->move(opened + QPoint(24, 16));
+            QCoreApplication::processEvents();
+            // Otherwise this would only repeat the case of the unmoved dialog.
+            ASSERT_NE(dialog->pos(), opened);
         }
-        Quit("Ja");
-        ASSERT_TRUE(ended);
-        for (const Opening& opening : dialogs) {
-            // After quitting, each key holds the place its dialog stood at, whichever way it
-            // closed.
-            EXPECT_EQ(Stored("fenster", opening.key), seen[opening.key]) << opening.key;
+        // The place the dialog is closed at, as x;y, the form expected under "fenster".
+        seen[opening.key] = std::to_string(dialog->x()) + ";" + std::to_string(dialog->y());
+        if (closing == Closing::Button) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(opening.cancelButton),
+                              Qt::LeftButton);
+        } else if (closing == Closing::Escape) {
+            QWidget* focus = QApplication::focusWidget();
+            // Escape goes to the focus widget if it is in the dialog, else to the dialog itself.
+            QTest::keyClick(focus && focus->window() == dialog ? focus : dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
         }
-        program.reset();
-        // Cleared, so the next round's Quit is checked afresh.
-        ended = false;
-    }
+        ASSERT_EQ(OpenDialog(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Quit("Ja");
+    ASSERT_TRUE(ended);
+    for (const Opening& opening : dialogs) {
+        // After quitting, each key holds the place its dialog stood at last.
+        EXPECT_EQ(Stored("fenster", opening.key), seen[opening.key]) << opening.key;
+    }
+}
+
+TEST_F(SettingsInWindow, UnmovedDialogsClosedByButtonRememberTheirPlaces) {
+    CheckDialogPlaces(Placing::AsOpened, Closing::Button);
+}
+
+TEST_F(SettingsInWindow, UnmovedDialogsClosedByEscapeRememberTheirPlaces) {
+    CheckDialogPlaces(Placing::AsOpened, Closing::Escape);
+}
+
+TEST_F(SettingsInWindow, UnmovedDialogsClosedByCloseBoxRememberTheirPlaces) {
+    CheckDialogPlaces(Placing::AsOpened, Closing::CloseBox);
+}
+
+TEST_F(SettingsInWindow, MovedDialogsClosedByButtonRememberTheirPlaces) {
+    CheckDialogPlaces(Placing::Moved, Closing::Button);
+}
+
+TEST_F(SettingsInWindow, MovedDialogsClosedByEscapeRememberTheirPlaces) {
+    CheckDialogPlaces(Placing::Moved, Closing::Escape);
+}
+
+TEST_F(SettingsInWindow, MovedDialogsClosedByCloseBoxRememberTheirPlaces) {
+    CheckDialogPlaces(Placing::Moved, Closing::CloseBox);
 }
 
 }  // namespace
